The stats file of a run gives a single wall time, counted from the start of `RunGame` and including loading and the report. Both speed rates divide by it, so a short run looks slow even when its frames are fast, and nothing shows which stage took the time. The stats should also say how long loading, setting up the game, running the frames and producing the report each took, give both rates for the frames alone, and include the engine's input and draw times. Existing entries must keep their names and meaning.

The stats block computes one duration, `wall`, from `wallStart` at the top of `RunGame` to the moment the block begins. Its own comment says that this covers loading and the report written just before. Both rates and the physics share are divided by that one number: `simulated_seconds_per_wall_second`, `frames_per_wall_second` and `physics_share`. For a long run this hardly matters, because the frames dominate. For a short run the fixed costs dominate, and the rates then say more about loading than about the game loop.

Suppose a run plays 600 frames for 10 simulated seconds, and assume that loading takes 1.0 second, setup 0.5, the frames 0.5 and the report practically nothing. The present code writes `wall_seconds` of 2.0, `frames_per_wall_second` of 300 and `simulated_seconds_per_wall_second` of 5. The loop itself ran at 1200 frames and 20 simulated seconds per second, and nothing in the file reveals that. With the new stages the same run still gives 2.0, 300 and 5 under the old keys, and also a `loop_seconds` of 0.5, a `frames_per_loop_second` of 1200 and a `simulated_seconds_per_loop_second` of 20.

The second gap is in the engine's own figures. `PhaseTimes` holds input, physics, update and draw, but the block writes only `physics_seconds` and `update_seconds`. Under a driver, drawing is likely to be a large part of the work, so a reader who adds up the two published phases cannot tell whether the rest went to drawing, to input or to something outside the frames. The data is already collected in `total_times()`, so publishing the other two costs nothing during the run.

I could change the meaning of the existing rates so that they count only the frames. That would be shorter, but anyone who compares stats files from different versions would see a jump that has nothing to do with speed, and the key names say wall seconds. I prefer to leave those keys as they are and to put the loop rates beside them under names that state their denominator.

For the measurement I want stages that touch each other, not separate start and stop pairs. A small `LapClock` returns the seconds since its previous lap, and the first lap counts from its construction. `WallTimes` holds the four results, and its `Total()` is their sum. Because each lap starts exactly where the one before it ended, no time falls between stages, and the sum is the span from the start of `RunGame` to the last lap, apart from floating-point rounding. That is the same span `wall_seconds` has today, so one set of numbers serves both purposes and they cannot contradict each other.

The boundaries follow the structure of the function. Load ends once the store has been made current, just before the engine's inner block. Setup ends right after the game scene is instantiated, so it takes in the construction of the engine and whatever the driver does in `before_scene`. The loop covers either `driver->run` or the fixed-step `for` loop. The report stage ends where the stats block begins, which is where `wall` is read today. It therefore also contains the few statements that read `endTime` and close the state subscription, which is too little to deserve a stage of its own.

Under a driver, `loop_seconds` needs careful reading. A window loop probably waits for the display or paces itself, and that waiting happens inside `run`, so the loop rates then describe the pace of the window and not the capacity of the machine. The four engine phases help here, because their sum can be compared with `loop_seconds` to see how much of the loop was spent outside them. I note the waiting in the comment on the `loop` member, since a reader of the stats could otherwise take it for slowness.

A run with no frames must still produce valid numbers. The present code protects its divisions with `wall > 0`, and the loop needs the same care, since a loop that does nothing can measure as zero on a coarse clock. I put the guard in `PerSecond`, which returns 0.0 unless the seconds are above zero, and use it for the old divisions as well as for the new ones. With `frames` at 0, both frame rates come out as 0 whether the loop measured exactly zero or a few nanoseconds.

When no report is asked for, `report_seconds` is close to zero but usually not exactly zero, because the lap still spans the checks around it. I keep the key in that case too, so that the stats have the same shape for every run. The same applies to `draw_seconds`, which is probably zero without a window.

Building this JSON inside the function would make an already long block longer, so it goes into `StatsReport`, next to `PeakResidentKilobytes`, which it calls. `RunGame` then keeps only the laps and the file write, and a failed write still sets `status` to 1 with the same message. The comment at the top of the file says that the helpers only read the game's state and turn it into JSON. That stops being accurate once some of them time the run, so I adjust its wording.

The new timings belong only in the stats. The report describes the game's outcome, and wall-clock values in it would make two runs with the same seed differ. I therefore leave `Report` alone and hand the times to nothing except `StatsReport`. The first three laps are taken even when no stats are requested, but they amount to a few clock reads per run and none per frame.

A test should avoid exact durations, which depend on the machine. It can run briefly with a stats path and check that the four stages are non-negative and that they add up to `wall_seconds` within a small tolerance. It can also check that `frames_per_loop_second` is at least `frames_per_wall_second`, which holds because the loop is a part of the whole. A second case with zero seconds should pin `frames` and both frame rates at 0, and the keys that exist today should still be present.

@@ -3,8 +3,8 @@
  * the inputs, loads the content, opens the store, builds the engine, steps it through a driver or
  * a fixed-step loop, and then collects the report and stats. Order carries much of the meaning:
  * the engine lives in an inner block, inside the lifetime of the content and the store, and global
- * state is reset before and after so that runs in one process don't mix. The helpers above it only
- * read the game's state and turn it into JSON.
+ * state is reset before and after so that runs in one process don't mix. The helpers above it read
+ * the game's state and time the run's stages, and turn both into JSON.
  */
 #include "app/headless_runner.h"
 
@@ -169,6 +169,65 @@
     return usage.ru_maxrss;
 }
 
+// Wall-clock seconds of a run, by stage. Each stage starts where the one before it ended, so their
+// sum is the time from the start of RunGame to the end of the last stage.
+struct WallTimes {
+    double load = 0.0;    // checking the options and input files, loading the content, the store
+    double setup = 0.0;   // building the engine, its pointer sources and the scene
+    double loop = 0.0;    // the frames; under a driver, its waits between them too
+    double report = 0.0;  // building and writing the report; close to 0 when none is wanted
+    [[nodiscard]] double Total() const { return load + setup + loop + report; }
+};
+
+// Each Lap() gives the seconds since the one before it; the first, since the clock was made.
+class LapClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// 0 when no time passed, so that a run without frames still gives valid numbers.
+double PerSecond(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
+// How fast the run went and where its time was spent. The "wall" rates count the whole run with
+// its loading and report, the "loop" rates only the frames: 600 simulated seconds in 12 wall
+// seconds, 10 of them in the loop, give rates of 50 and 60.
+nlohmann::ordered_json StatsReport(const cv::Engine& engine, const WallTimes& times, double endTime,
+                                   std::uint64_t frames) {
+    const double wall = times.Total();
+    const auto frameCount = static_cast<double>(frames);
+    nlohmann::ordered_json stats;
+    stats["wall_seconds"] = wall;
+    stats["load_seconds"] = times.load;
+    stats["setup_seconds"] = times.setup;
+    stats["loop_seconds"] = times.loop;
+    stats["report_seconds"] = times.report;
+    stats["frames"] = frames;
+    stats["simulated_seconds"] = Tidy(endTime);
+    stats["simulated_seconds_per_wall_second"] = PerSecond(endTime, wall);
+    stats["frames_per_wall_second"] = PerSecond(frameCount, wall);
+    stats["simulated_seconds_per_loop_second"] = PerSecond(endTime, times.loop);
+    stats["frames_per_loop_second"] = PerSecond(frameCount, times.loop);
+    // Where the frames' time went: physics includes the fixed updates and step routines.
+    const cv::Engine::PhaseTimes& phases = engine.total_times();
+    stats["input_seconds"] = phases.input;
+    stats["physics_seconds"] = phases.physics;
+    stats["physics_share"] = PerSecond(phases.physics, wall);
+    stats["update_seconds"] = phases.update;
+    stats["draw_seconds"] = phases.draw;
+    stats["peak_resident_megabytes"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+    return stats;
+}
+
 // Text from the save, remote configuration or settings may hold bytes that are not UTF-8 (a file
 // edited by another tool): they are written as U+FFFD rather than ending the run.
 std::string JsonText(const nlohmann::ordered_json& json) {
@@ -222,7 +281,9 @@
 // not be written, and 0 otherwise. The early returns come before the store is opened, so they have
 // nothing to close.
 int RunGame(const RunOptions& options, FrameDriver* driver, std::ostream& out, std::ostream& err) {
-    const auto wallStart = std::chrono::steady_clock::now();
+    // Made first, so that the load stage covers everything from here on.
+    LapClock laps;
+    WallTimes times;
 
     // Everything that comes from outside is checked before the run starts.
     std::optional<cv::InputScript> script;
@@ -311,6 +372,8 @@
     // The global holds a plain pointer while this function keeps ownership. It is set before the
     // engine and scene are made, so game code finds a store from the start.
     cv::Store::set_current(store.get());
+
+    times.load = laps.Lap();
 
     int status = 0;
     {
@@ -351,12 +414,14 @@
 
         if (driver) driver->before_scene(engine);
         engine.scene().instantiate((*content)->gameScene);
+        times.setup = laps.Lap();
 
         if (driver) {
             frames = driver->run(engine);
         } else {
             for (std::uint64_t k = 0; k < frames; ++k) engine.frame(options.frameDt);
         }
+        times.loop = laps.Lap();
         const double endTime = engine.time_after_last_frame();
         // Closes the list before it is reported, so nothing that happens later can append to it.
         stateSub.reset();
@@ -376,22 +441,9 @@
         }
 
         if (options.stats) {
-            // Measured from the top of the function, so it includes loading and the report written
-            // just before. 600 simulated seconds in 12 wall seconds give a rate of 50.
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            nlohmann::ordered_json stats;
-            stats["wall_seconds"] = wall;
-            stats["frames"] = frames;
-            stats["simulated_seconds"] = Tidy(endTime);
-            stats["simulated_seconds_per_wall_second"] = wall > 0 ? endTime / wall : 0.0;
-            stats["frames_per_wall_second"] = wall > 0 ? static_cast<double>(frames) / wall : 0.0;
-            // Where the frames' time went: physics includes the fixed updates and step routines.
-            const cv::Engine::PhaseTimes& phases = engine.total_times();
-            stats["physics_seconds"] = phases.physics;
-            stats["physics_share"] = wall > 0 ? phases.physics / wall : 0.0;
-            stats["update_seconds"] = phases.update;
-            stats["peak_resident_megabytes"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+            // The last stage ends here, after the report, so the total covers the run up to now.
+            times.report = laps.Lap();
+            const nlohmann::ordered_json stats = StatsReport(engine, times, endTime, frames);
             if (!WriteFile(*options.stats, JsonText(stats), "the stats", err)) status = 1;
         }
     }
